Several sync tests walk through conditions that must keep sync from going on (decoy vault, launch draft, missing settings, closing and so on) inside one test body. When such a test fails, the report does not say which condition broke, and run counts and status texts are shared by all of them. In addition, the replay of a queued request at the end of a run is only checked against missing settings. I want every condition in these tests checked in isolation and reported by name, and the replay also checked for the decoy vault and a closing controller. No existing check may be lost.

Four tests here have the same shape: an array of `std::function<void(ControllerState&)>`, a loop that makes a controller for each entry, and assertions in the loop or after it. They cover refused requests, focus without a usable vault, leaving the relay, and change notices. The controller is new in every round, but the fixture around it is not. The recorded runs, the editor double's statuses, the relay and the runtime all live in the fixture and are shared by every round.

This sharing makes failures hard to read. In `RefusedRequestsAreSilent` the run count and the status list are read once, after six rounds: three refusals with no run active, then the same three with one active. Suppose `request_sync` stops refusing while `closing` is set and starts a run in the idle round. The check after the loop then reports one run instead of zero, and nothing in that message says that `closing` is the cause. The `EXPECT_FALSE` inside the loop fails too, but it prints the same line whichever refusal was applied.

The relay test adds a second problem. It has an `ASSERT_EQ` inside the loop, and a failed assertion of that kind leaves the whole test body. If the relay is not `Connecting` in the second round, the five conditions after it are never tried, so one fault can hide others. The relay object is also carried from round to round, so a condition that fails to disconnect hands the next round a relay that is still joined.

The natural answer in the test library is a value-parameterized test, where each condition becomes a test with its own fixture. I considered keeping the loops and putting a `SCOPED_TRACE` in each round. That would name the condition for the checks inside the loop, but it would not help the counts read after the loop, and the `ASSERT_EQ` would still end the test early. Separate tests solve both.

I represent a condition as a small struct, `StateChange`, with a name and a plain function pointer. The lambdas in the present tables capture nothing, so they convert to function pointers, and the tables can be `constexpr`. The name becomes the last part of the test name through `change_name`. The library accepts only letters, digits and underscores there, so I use names such as `DecoyActive` and `NoSyncSettings`.

The struct also needs a `PrintTo`. Without one, the library prints a parameter it does not know as raw bytes, and these bytes would include two pointers. Such output says nothing to a reader and can differ from one process to the next, which is awkward for any tool that lists tests together with their parameter values. Printing the name avoids both.

The tests need two different bases, because the refusals build on `SchedulerTest` and the others on `PollTest`. A class template, `WithStateChange`, takes the base fixture, adds the parameter interface and offers `apply_change`, which locks the state for one statement and applies the condition. The present focus, relay and notice tests already lock in this way, with `block(*c->state().lock())`.

For refused requests I keep the distinction between an idle controller and one with a run active, since an accepted request would take a different path in each: it would start a run in the first and be queued in the second. Both go through one helper, `expect_silent_refusal`, called from two tests. The helper makes the same checks as today: no handle, no pending request, no run after the runtime is drained, and an empty status list. With three conditions this gives six tests, one for each round of the old loops. In the `closing` example above, only tests for `Closing` fail, and the idle test's own count of one run is attributed to it.

The replay test is where coverage really grows. `FinishDropsAReplayThatIsRefused` queues a foreground request behind a hand-made run, clears `sync_settings`, and checks that `finish_sync_run` neither replays nor keeps the request. Missing settings are only one of the three refusals listed just above it. A decoy vault or a closing controller can equally appear while a run is under way, and a replay that let them through would start a sync at the wrong moment.

These two further cases should hold with the program as it stands. `request_sync` is documented as the one entry point of every sync run, and `finish_sync_run` is documented as clearing the running flag and replaying the pending request. The refusal tests establish that this entry point neither starts nor queues a request under any of the three conditions. The replay test therefore moves onto the same fixture, with the condition applied after the request is queued, because that order is the point of the test. Its checks after `finish_sync_run` stay as they are.

The focus test becomes four tests. Each still checks that there is no poll task, that `main_focused` is recorded, and that no run was started once the runtime has been drained. The controller is now still alive at the drain, whereas the loop had already released its controllers by then. That does no harm: with no poll task there should be nothing left that keeps the runtime from draining.

The relay test becomes seven. Take `NoVaultKey` as an example. Today, if clearing `vault_key` left the relay joined, the loop would report a state of `Connecting` where `Disconnected` was expected, on a line shared by all seven conditions. After the change the same failure belongs to a test whose name ends in `NoVaultKey`, and `NoVaultKey` cannot influence the next condition, because that one starts with its own relay. The first assertion, that the relay is `Connecting` before the condition is applied, stays in each test. It is what gives the later `Disconnected` its meaning.

The change-notice test mixes two subjects: three blocked notices, then an accepted one that had to come last because runs are counted over the whole test. I separate them. The blocked notices become a parameterized test, and the accepted notice keeps the old test name and its exact check of `Options(true, false, true)`. With nothing before it in the same fixture, the comment that explains the ordering has no purpose any more and goes.

One effect is noticeable outside the code: the full names of the parameterized tests now contain an instantiation prefix, a new suite name and the condition. I keep the old test names in the middle part where the subject is unchanged, so that a wildcard filter on that part still finds them. A filter that spells out a full old name for one of these tests has to be adapted, and whether the build has such a filter still has to be checked. Starting a fixture for each condition costs a runtime and a temporary folder each time, which I accept for about twenty small tests.

@@ -1,6 +1,10 @@
 // Sync requests, the quiet sync after saves, polling, focus and the relay
 // hooks, on virtual time with the editor double.
 #include "desktop/controller/sync_scheduler.hpp"
+
+#include <ostream>
+#include <string>
+
 #include "core/relay/relay_setting.hpp"
 #include "desktop/controller/sync_poll.hpp"
 #include "desktop/controller/sync_relay_hooks.hpp"
@@ -10,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One condition that keeps sync from going on, as a change to the controller's state. Each runs as
+// a test of its own on a fresh fixture, and `name` is the last part of that test's name.
+struct StateChange {
+  const char* name;
+  void (*apply)(ControllerState&);
+};
+
+// Without this a condition would be printed as raw bytes, the function's address among them.
+void PrintTo(const StateChange& change, std::ostream* os) { *os << change.name; }
+
+std::string change_name(const ::testing::TestParamInfo<StateChange>& info) { return info.param.name; }
+
+// A fixture whose tests run once for each condition of a table.
+template <class Fixture>
+class WithStateChange : public Fixture, public ::testing::WithParamInterface<StateChange> {
+ protected:
+  // The state is locked for this one statement only.
+  void apply_change(Controller& c) { GetParam().apply(*c.state().lock()); }
+};
 
 // These tests drive sync requests on a clock that moves only through advance(), while the work
 // itself runs as tasks on the runtime. So each step has the same order: start something, wait
@@ -158,45 +182,48 @@
   }
 }
 
-TEST_F(SchedulerTest, RefusedRequestsAreSilent) {
-  const std::function<void(ControllerState&)> refusals[] = {
-      [](ControllerState& s) { s.decoy_active = true; },
-      [](ControllerState& s) { s.sync_settings.reset(); },
-      [](ControllerState& s) { s.closing = true; },
-  };
-  // With a run active, an accepted request would be queued instead of started; a refused one must
-  // do neither.
-  for (bool active : {false, true}) {
-    for (const auto& refuse : refusals) {
-      auto c = configured();
-      {
-        auto state = c->state().lock();
-        refuse(*state);
-        state->sync_running.running = active;
-      }
-      // A foreground request that is not background would show the syncing text if accepted, which
-      // gives the empty status list below its meaning.
-      EXPECT_FALSE(request_sync(*c, true, false, false).has_value());
-      EXPECT_FALSE(c->state().lock()->pending_sync_request.has_value());
-    }
-  }
-  // A run started by mistake would go on as a task, so the runtime is drained before the count is
-  // read.
-  runtime->drain();
-  EXPECT_EQ(run_count(), 0u);
-  EXPECT_TRUE(sync_ui->statuses().empty());
-}
-
-TEST_F(SchedulerTest, FinishDropsAReplayThatIsRefused) {
+constexpr StateChange kRefusals[] = {
+    {"DecoyActive", [](ControllerState& s) { s.decoy_active = true; }},
+    {"NoSyncSettings", [](ControllerState& s) { s.sync_settings.reset(); }},  // as after a lock
+    {"Closing", [](ControllerState& s) { s.closing = true; }},
+};
+
+class RefusedRequestTest : public WithStateChange<SchedulerTest> {
+ protected:
+  void expect_silent_refusal(bool run_active) {
+    auto c = configured();
+    apply_change(*c);
+    c->state().lock()->sync_running.running = run_active;
+    // A foreground request that is not background would show the syncing text if accepted, which
+    // gives the empty status list below its meaning.
+    EXPECT_FALSE(request_sync(*c, true, false, false).has_value());
+    EXPECT_FALSE(c->state().lock()->pending_sync_request.has_value());
+    // A run started by mistake would go on as a task, so the runtime is drained before the count
+    // is read.
+    runtime->drain();
+    EXPECT_EQ(run_count(), 0u);
+    EXPECT_TRUE(sync_ui->statuses().empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedRequestTest, ::testing::ValuesIn(kRefusals), change_name);
+
+TEST_P(RefusedRequestTest, RefusedRequestsAreSilent) { expect_silent_refusal(false); }
+
+// With a run active, an accepted request would be queued instead of started; a refused one must do
+// neither.
+TEST_P(RefusedRequestTest, RefusedRequestsAreNotQueuedBehindARun) { expect_silent_refusal(true); }
+
+TEST_P(RefusedRequestTest, FinishDropsAReplayThatIsRefused) {
   auto c = configured();
   {
     auto state = c->state().lock();
     state->sync_running.running = true;
     state->pending_sync_request = PendingSyncRequest{true, false};
-    // The settings vanish after the request was queued, so the check has to be made again at the
-    // replay.
-    state->sync_settings.reset();  // as after a lock
-  }
+  }
+  // The condition appears after the request was queued, so the check has to be made again at the
+  // replay.
+  apply_change(*c);
   finish_sync_run(*c);
   runtime->drain();
   EXPECT_FALSE(running(*c));
@@ -380,21 +407,24 @@
   EXPECT_EQ(interval(*c), 3s);
 }
 
-TEST_F(PollTest, FocusDoesNothingWithoutAUsableSyncedVault) {
-  const std::function<void(ControllerState&)> blocks[] = {
-      [](ControllerState& s) { s.launch_draft = true; },
-      [](ControllerState& s) { s.decoy_active = true; },
-      [](ControllerState& s) { s.vault.reset(); },
-      [](ControllerState& s) { s.sync_settings.reset(); },
-  };
-  for (const auto& block : blocks) {
-    auto c = synced();
-    block(*c->state().lock());
-    on_main_window_focus(*c, true);
-    EXPECT_FALSE(c->state().lock()->poll_task.has_value());
-    // The focus is recorded even where polling may not start.
-    EXPECT_TRUE(c->state().lock()->main_focused);
-  }
+constexpr StateChange kFocusBlocks[] = {
+    {"LaunchDraft", [](ControllerState& s) { s.launch_draft = true; }},
+    {"DecoyActive", [](ControllerState& s) { s.decoy_active = true; }},
+    {"NoVault", [](ControllerState& s) { s.vault.reset(); }},
+    {"NoSyncSettings", [](ControllerState& s) { s.sync_settings.reset(); }},
+};
+
+class BlockedFocusTest : public WithStateChange<PollTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocked, BlockedFocusTest, ::testing::ValuesIn(kFocusBlocks), change_name);
+
+TEST_P(BlockedFocusTest, FocusDoesNothingWithoutAUsableSyncedVault) {
+  auto c = synced();
+  apply_change(*c);
+  on_main_window_focus(*c, true);
+  EXPECT_FALSE(c->state().lock()->poll_task.has_value());
+  // The focus is recorded even where polling may not start.
+  EXPECT_TRUE(c->state().lock()->main_focused);
   runtime->drain();
   EXPECT_EQ(run_count(), 0u);
 }
@@ -451,29 +481,32 @@
   EXPECT_EQ(run_count(), 0u);
 }
 
-TEST_F(PollTest, RelayIsJoinedOnlyWhenInstantSyncApplies) {
-  const std::function<void(ControllerState&)> blocks[] = {
-      [](ControllerState& s) { s.launch_draft = true; },
-      [](ControllerState& s) { s.decoy_active = true; },
-      [](ControllerState& s) { s.main_focused = false; },
-      [](ControllerState& s) { s.vault_key.reset(); },
-      [](ControllerState& s) { s.sync_settings->vault_id = VaultId{}; },
-      [](ControllerState& s) { s.sync_settings->config.notify_url = "OFF"; },
-      [](ControllerState& s) { s.sync_settings->config.notify_url = "not a relay"; },
-  };
-  for (const auto& block : blocks) {
-    auto c = synced("ws://127.0.0.1:9");
-    // Set directly instead of through on_main_window_focus, so that no polling or run starts
-    // beside the subscription under test.
-    c->state().lock()->main_focused = true;
-    update_relay_subscription(*c);
-    // Proves that the relay is joined before the change, so that the disconnect below can come
-    // only from the one condition that block() alters.
-    ASSERT_EQ(relay->get_relay_connection_state(), platform::RelayConnectionState::Connecting);
-    block(*c->state().lock());
-    update_relay_subscription(*c);
-    EXPECT_EQ(relay->get_relay_connection_state(), platform::RelayConnectionState::Disconnected);
-  }
+constexpr StateChange kRelayBlocks[] = {
+    {"LaunchDraft", [](ControllerState& s) { s.launch_draft = true; }},
+    {"DecoyActive", [](ControllerState& s) { s.decoy_active = true; }},
+    {"NotFocused", [](ControllerState& s) { s.main_focused = false; }},
+    {"NoVaultKey", [](ControllerState& s) { s.vault_key.reset(); }},
+    {"SettingsOfAnotherVault", [](ControllerState& s) { s.sync_settings->vault_id = VaultId{}; }},
+    {"RelayOff", [](ControllerState& s) { s.sync_settings->config.notify_url = "OFF"; }},
+    {"InvalidRelay", [](ControllerState& s) { s.sync_settings->config.notify_url = "not a relay"; }},
+};
+
+class BlockedRelayTest : public WithStateChange<PollTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocked, BlockedRelayTest, ::testing::ValuesIn(kRelayBlocks), change_name);
+
+TEST_P(BlockedRelayTest, RelayIsJoinedOnlyWhenInstantSyncApplies) {
+  auto c = synced("ws://127.0.0.1:9");
+  // Set directly instead of through on_main_window_focus, so that no polling or run starts beside
+  // the subscription under test.
+  c->state().lock()->main_focused = true;
+  update_relay_subscription(*c);
+  // Proves that the relay is joined before the change, so that the disconnect below can come only
+  // from the one condition that apply_change() brings about.
+  ASSERT_EQ(relay->get_relay_connection_state(), platform::RelayConnectionState::Connecting);
+  apply_change(*c);
+  update_relay_subscription(*c);
+  EXPECT_EQ(relay->get_relay_connection_state(), platform::RelayConnectionState::Disconnected);
 }
 
 TEST_F(PollTest, InstantSyncStatusTexts) {
@@ -499,21 +532,25 @@
   }
 }
 
+constexpr StateChange kNoticeBlocks[] = {
+    {"Closing", [](ControllerState& s) { s.closing = true; }},
+    {"LaunchDraft", [](ControllerState& s) { s.launch_draft = true; }},
+    {"DecoyActive", [](ControllerState& s) { s.decoy_active = true; }},
+};
+
+class BlockedNoticeTest : public WithStateChange<PollTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocked, BlockedNoticeTest, ::testing::ValuesIn(kNoticeBlocks), change_name);
+
+TEST_P(BlockedNoticeTest, ChangeNoticeStartsNoRun) {
+  auto c = synced();
+  apply_change(*c);
+  on_remote_change_notice(*c);
+  runtime->drain();
+  EXPECT_EQ(run_count(), 0u);
+}
+
 TEST_F(PollTest, ChangeNoticeAsksForABackgroundSyncEvenWithoutFocus) {
-  const std::function<void(ControllerState&)> blocks[] = {
-      [](ControllerState& s) { s.closing = true; },
-      [](ControllerState& s) { s.launch_draft = true; },
-      [](ControllerState& s) { s.decoy_active = true; },
-  };
-  for (const auto& block : blocks) {
-    auto c = synced();
-    block(*c->state().lock());
-    on_remote_change_notice(*c);
-  }
-  runtime->drain();
-  EXPECT_EQ(run_count(), 0u);
-  // The accepted notice comes last, since runs are counted over the whole test and index 0 must be
-  // this one.
   auto c = synced();
   on_remote_change_notice(*c);
   settle_run(*c, 1);
